When a scene loading check fails around engine.load, the reason often gets lost. The checks run while standard output is captured, so GoogleTest's failure report goes into the captured text and usually vanishes with it, leaving a failed test with no explanation. An unexpected library exception from a load is reported without its message, and it leaves the capture open for whatever runs next. Failures around engine.load should reach the console, name their case where there are several, and show the exception's own message. The present expectations about results, printed lines, messages, exception classes and file names must all remain.

The tests that go through engine.load silence the line it prints by calling testing::internal::CaptureStdout before the load and GetCapturedStdout after it. Between those two calls they also evaluate their expectations. That is the root of the problem, because GoogleTest's default printer writes a failed expectation to standard output as well. A report made during a capture therefore lands in the captured text instead of on the console.

What happens to the report depends on the place. The header test, the Windows separator loads, the folder named h.qrx and the load with a null parent all discard the result of GetCapturedStdout, so a failed expectation in them still fails the test but its text is gone. The loop over extensions compares the captured text with the expected "read" line. There a wrong return value also breaks the second comparison, and the first report turns up as a stray part of the second one's actual value.

The header test suffers most, since nearly all of its checks sit inside the capture. Take the case "version 2", which expects " has invalid version.", and suppose a regression makes load accept that file. Under the present lines EXPECT_TRUE passes, then EXPECT_EQ(c.error, "") fails, its report goes into the capture, and the bare GetCapturedStdout call throws it away. The developer sees a failed test and no reason.

With the new lines the same regression gives loaded as true where c.error.empty() is false, and an empty error where the file's path followed by " has invalid version." is expected. The version flag is false where true is expected. These reports are printed after the capture has ended, and each carries "version 2" from c.what.

The second weakness concerns exceptions. The library's Exception does not derive from std::exception, so GoogleTest can only call it an unknown exception and has no access to message(). Outside the header test nothing around engine.load catches it. Suppose a.qrx in the extension loop is wrongly refused with InvalidFileFormatException: the report says neither that the format was found invalid nor which file was involved.

The same exception also skips GetCapturedStdout, so the capture stays open. GoogleTest permits one standard output capture at a time and aborts the process when a second one starts. One unexpected exception could therefore take down the next test that captures output and hide the results of every test after it.

I want the capture to cover the call to load and nothing else. A small helper, captureLoad, starts the capture, calls engine.load, ends the capture and returns a LoadOutcome with what happened: the return value, the printed text, and the message, file name and class of a library exception. The tests then check that outcome with standard output back in place. In the a.qrx example, the check that outcome.error is empty fails and shows the full message, the path followed by " has invalid format.", together with c.name.

A smaller remedy would be to move each GetCapturedStdout call above its expectations. That cures the swallowed reports in the simple places but leaves the open capture after an exception, and the header test would still need its handlers rearranged because its checks live inside them. Repeating a try block in each place would be longer than one helper and easier to get wrong the next time a load is added.

Calling ADD_FAILURE from inside the helper's handler is another option, but it would have the same fault unless the capture had already ended. It would also suit the header test badly, where an exception is the expected result in several cases. Returning the facts and letting each test judge them serves both kinds of caller.

The exception class needs care, because the present handlers distinguish InvalidVersionException from InvalidFileFormatException and I must not weaken that. The helper catches Exception by const reference and uses dynamic_cast to set one flag for each of the two classes. The header test compares both flags with the text the case expects, so an exception with the right words but the wrong class still fails. A case that expects no error requires both flags to be false.

The message check becomes one comparison with the full text, path included, which covers both the ending and the prefix that the handlers now test separately. The file name was checked only for the format exception. InvalidVersionException hands its file name to IOException in the same way and builds its message from that name, so I can expect the same path for both classes. That is slightly stricter than today, and it follows from how the two classes are built.

Exceptions from outside the library, such as std::bad_alloc, should not become an outcome. For those the helper ends the capture and rethrows, so GoogleTest reports them with their own description and the next capture can start normally. The text printed up to that point is dropped, which I accept because the exception is the interesting part.

A load that returns false is not the same as one that throws, and loaded is false in both. The places that expect a refusal without an exception, namely the folder named like a scene and the null parent, therefore also expect an empty error. Without that check an exception in them would pass as an ordinary refusal, whereas today it fails the test. For the two Windows loads I use a short loop that labels the rounds "first" and "second", so a failure says whether the repeat was at fault; the search path comparison after them still sees two loads on the same engine.

Only the tests' reporting changes, so there is no new behaviour to pin down in the library. The tests should go on pinning the return value, the "read" line, the message, class and file name of a refusal, and the object and search path counts checked after the header loads. To confirm the benefit, one can temporarily falsify an expected value in the header cases and see that the console shows the case's name with the actual and expected values.

@@ -36,6 +36,42 @@
     SceneReader reader(&engine, properties ? properties : &engine.documentProperties, parent,
                        flags, bytes, "scene.qrx");
     reader.read();
+}
+
+// What came of one call of engine.load. The error fields describe the library exception that ended
+// the call, and they stay empty and false when load returned.
+struct LoadOutcome {
+    bool loaded = false;
+    std::string printed;
+    std::string error;
+    std::string errorFile;
+    bool invalidVersion = false;
+    bool invalidFormat = false;
+};
+
+// Calls engine.load with standard output captured for that call alone. GoogleTest prints failures
+// to standard output too, so a check that fails during a capture loses its message; callers check
+// the outcome afterwards instead.
+LoadOutcome captureLoad(Engine& engine, const std::u16string& path, Node* parent, int32_t flags)
+{
+    LoadOutcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+        outcome.loaded = engine.load(path, parent, flags);
+    } catch (const Exception& e) {
+        // Not a std::exception, so GoogleTest by itself could not show the message.
+        outcome.error = e.message();
+        if (const auto* io = dynamic_cast<const IOException*>(&e))
+            outcome.errorFile = io->fileName;
+        outcome.invalidVersion = dynamic_cast<const InvalidVersionException*>(&e) != nullptr;
+        outcome.invalidFormat = dynamic_cast<const InvalidFileFormatException*>(&e) != nullptr;
+    } catch (...) {
+        // GoogleTest reports this one, but a capture left open would abort the next one.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 // Writes a Node element whose place among the nodes is its index; index 0 stands for the parent
@@ -90,13 +126,12 @@
         RecordingEngine engine;
         const std::u16string path =
             c.written ? files.write(c.name, scene) : TempScenes::wide(files.folder + "/" + c.name);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(engine.load(path, engine.root, 0), c.loads) << c.name;
+        const LoadOutcome outcome = captureLoad(engine, path, engine.root, 0);
+        EXPECT_EQ(outcome.error, "") << c.name;
+        EXPECT_EQ(outcome.loaded, c.loads) << c.name;
         // The line is printed for refused and missing files too, so it reports an attempt and not
         // a success.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "read " + files.folder + "/" + c.name + "\n")
-            << c.name;
+        EXPECT_EQ(outcome.printed, "read " + files.folder + "/" + c.name + "\n") << c.name;
         if (c.appendsFolder)
             EXPECT_EQ(engine.searchPaths, std::vector<std::u16string>{TempScenes::wide(files.folder)})
                 << c.name;
@@ -109,18 +144,20 @@
     RecordingEngine engine;
     files.write("g.qrx", scene);
     const std::u16string windowsPath = TempScenes::wide(files.folder + "\\g.qrx");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(engine.load(windowsPath, engine.root, 0));
-    EXPECT_TRUE(engine.load(windowsPath, engine.root, 0));
-    testing::internal::GetCapturedStdout();
+    for (const char* round : {"first", "second"}) {
+        const LoadOutcome outcome = captureLoad(engine, windowsPath, engine.root, 0);
+        EXPECT_EQ(outcome.error, "") << round << " load";
+        EXPECT_TRUE(outcome.loaded) << round << " load of " << narrow(windowsPath);
+    }
     EXPECT_EQ(engine.searchPaths, std::vector<std::u16string>(2, TempScenes::wide(files.folder)))
         << "every load appends, the same folder too";
 
     // A folder named like a scene does not open as a file.
     std::filesystem::create_directory(files.folder + "/h.qrx");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(engine.load(TempScenes::wide(files.folder + "/h.qrx"), engine.root, 0));
-    testing::internal::GetCapturedStdout();
+    const LoadOutcome refused =
+        captureLoad(engine, TempScenes::wide(files.folder + "/h.qrx"), engine.root, 0);
+    EXPECT_EQ(refused.error, "") << "refused without an exception";
+    EXPECT_FALSE(refused.loaded) << "a folder is not a scene file";
 }
 
 TEST(SceneLoading, HeaderMagicAndVersionsAreCheckedWithTheFileNamed)
@@ -150,22 +187,16 @@
         RecordingEngine engine;
         const std::u16string path = files.write("s.qrx", c.bytes);
         const size_t objects = engine.objects.size();
-        testing::internal::CaptureStdout();
-        try {
-            EXPECT_TRUE(engine.load(path, engine.root, c.flags)) << c.what;
-            // Reached only if load returns, so a case that expects an error fails here when
-            // nothing is thrown. The handlers check the other way round: an exception in a case
-            // with an empty error does not match its text.
-            EXPECT_EQ(c.error, "") << c.what;
-        } catch (const InvalidVersionException& e) {
-            EXPECT_EQ(c.error, " has invalid version.") << c.what;
-            EXPECT_EQ(e.message(), files.folder + "/s.qrx" + c.error);
-        } catch (const InvalidFileFormatException& e) {
-            EXPECT_EQ(c.error, " has invalid format.") << c.what;
-            EXPECT_EQ(e.message(), files.folder + "/s.qrx" + c.error);
-            EXPECT_EQ(e.fileName, files.folder + "/s.qrx");
-        }
-        testing::internal::GetCapturedStdout();
+        const LoadOutcome outcome = captureLoad(engine, path, engine.root, c.flags);
+        const std::string file = files.folder + "/s.qrx";
+        EXPECT_EQ(outcome.loaded, c.error.empty()) << c.what;
+        // This fails both when an expected exception is missing and when an unexpected one comes;
+        // the latter shows its whole message here.
+        EXPECT_EQ(outcome.error, c.error.empty() ? "" : file + c.error) << c.what;
+        EXPECT_EQ(outcome.errorFile, c.error.empty() ? "" : file) << c.what;
+        // The class has to fit the text, since callers may catch either one by itself.
+        EXPECT_EQ(outcome.invalidVersion, c.error == " has invalid version.") << c.what;
+        EXPECT_EQ(outcome.invalidFormat, c.error == " has invalid format.") << c.what;
         // Checked after an exception as well as after a load. None of these files describes an
         // object, so the count must be the same either way.
         EXPECT_EQ(engine.objects.size(), objects) << c.what << ": nothing is made";
@@ -442,10 +473,10 @@
     node(w, "child");
     RecordingEngine engine;
     const size_t nodes = engine.nodes.size();
-    testing::internal::CaptureStdout();
     // With a null parent load returns false and makes no nodes, although the file itself is sound.
-    EXPECT_FALSE(engine.load(files.write("s.qrx", w.bytes()), nullptr, 0));
-    testing::internal::GetCapturedStdout();
+    const LoadOutcome outcome = captureLoad(engine, files.write("s.qrx", w.bytes()), nullptr, 0);
+    EXPECT_EQ(outcome.error, "") << "refused without an exception";
+    EXPECT_FALSE(outcome.loaded) << "there is no parent to load under";
     EXPECT_EQ(engine.nodes.size(), nodes);
 
     // The reader alone with no parent makes the other nodes and links none
